The facade tests leave much of the operations' local work unchecked. A cash draw could give no pet, a saved pet could vanish at the next start, a gem spend could slip into the save, and `init` could leave old login state behind, all with the tests passing. A failing trace call is tried with `subNowMb` alone. Please cover pet draws of both kinds, what is and is not saved, the login, notice and flag fields `init` resets, and `login`, `login_2`, `init` and `randPet` when the trace call throws. No existing check may be dropped.

The trace line of each operation is well covered, because the table compares it as a whole string. The local effect, which is what the player keeps, is covered unevenly. The row for `randPet(cash, 1)` has an empty check, so it passes whether the draw adds one pet, none or two. The row for `randPet(gb, 1)`, right beside it, does compare the pet count. I want the local effects held to the same standard as the traces.

The cash row is the simplest case to show. Suppose the user owns 1 pet before that draw and a regression makes a cash draw trace but add nothing. Under the present lines the trace comparison matches, the empty lambda runs and the case passes. Under the new lines the count stored before the draw is 1, the check expects 2, and the case fails with both numbers printed.

The two draw rows need the same pair of steps, storing the count and then comparing it, so I put those steps into two local lambdas next to `petCount` and let every draw row use them. Copying the six-line `gb` row for `cash` would also work, but the copies could drift apart. The comment on `petCount` speaks of one lambda that stores and another that reads, so it has to be reworded for a count shared by several cases.

The shared pair makes a third draw row cheap, one with 10 as the second argument. The header of `HttpServerManager` says that `randPet` adds one random pet, and it ties that to no value of `n`. A reader could easily take `n` for a number of draws, so the new row pins that the trace ends in `== 10` while the pet count rises by 1.

The test of repeated draws looks only at pet types, and it draws with `gb` alone. If no draw added anything, its loop over `user->pets` would have nothing new to look at and would still pass. I keep the 50 draws and the five permitted types, alternate the two kinds, and require the count to grow by exactly 50. I do not raise the number of draws, because each draw saves the pet list and more draws would mostly cost time.

Two further properties fit in the same loop. `UserInfo` documents that pet keys run from 0 to n-1 and that a key is the pet's handle everywhere, so a gap would break code that stores a key. `BaobaoInfo` says that `skilltype` is set to the pet id. With three pets the loop therefore expects the keys 0, 1 and 2, and a pet of type 401 must also have 401 as its `skilltype`. The comment saying that only membership is checked would become false, so it now says just that the frequencies are not checked.

Saving is the larger gap. The header promises that `randPet` saves the pet list and that `subNowMb` does not save, and these tests should hold the facade to both halves. The player would notice either mistake only at the next launch, which makes it easy to miss by hand. Checking the record in memory cannot reveal it, since memory is right in both cases.

To see what reached the file I start the save manager again on the same directory. `DataManager::init` is documented as safe to run again in tests, starting from a fresh record, and it is what a launch uses. Reading the XML file directly is the alternative, but that would tie these tests to key names and to the file layout, which are the save manager's business. A one-line fixture helper gives the step a name, and the comment on the class mentions it.

For the draw, I note the pet count and the newest pet's type, empty `user->pets` in memory and then reload. Emptying the map first matters, because otherwise a reload that did nothing at all would look like success. If the draw gives type 303 to a user without pets, the reloaded record must hold one pet of type 303. I assert the count before touching `rbegin()`, so a lost save gives a clean failure instead of a read from an empty map. The step runs for both kinds.

For the gem spend, I save a record with 20 gems, spend 5 and expect 15 in memory. After the reload I expect 20 again. If `subNowMb` began to write the balance, the last comparison would see 15 and fail. The full save is asserted, because without a successful write the 20 after the reload would mean nothing.

`init` is documented as setting the start values of every field and answering true, yet the table row shown beside the `done` check looks at no other field. Writing the expected start values out in the test would repeat the header and would have to follow any change there. Since `SetUp` has just called `init`, I take the fields as they stand, change each one, call `init` again and compare. Appending to the strings, incrementing the numbers and inverting the flags guarantees a difference whatever the start value is. The comparison covers `url_token`, the two login flags, the `adv` fields, `cct`, `shopTabFlag` and `done`.

The test for the new-player login has a similar weakness. It sets 99 gems so that the reset shows, but it does nothing of the kind for `newOid` or `loggedIn`. The fixture's own start-up probably goes through the same login, so the id could already be right before the call. Giving `newOid` a different text and clearing `loggedIn` first makes all three comparisons depend on this call to `login_2`.

The last gap is the failing trace call. Today 5 gems minus 2 gives 3 and `done` is true although the Java side throws, but only `subNowMb` is tried. I add `init`, `login`, `login_2` and a draw, each with its own call to `throwFromNextJavaCall`, since that function arms a single throw. For `login_2` this is the interesting case: the existing expectation shows the trace coming before the two device id requests, so the trace throws and the id must still arrive. The draw runs in scene 6, so its report to the draw tab is checked as well, and it comes last so that the scene number affects no other step.

I leave the remaining empty checks in the table as they are. What `getNowMb` or `addFriend` should do locally is not spelled out in the header, so any expectation there would be a guess. The new includes cover `std::tuple` and the string and vector types that the tests use by name. No production code changes, and the existing comparisons remain, with the pet type check now applied to draws of both kinds.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // and the player data those operations changed. Reading the record also empties it, so each check
 // sees just the calls made since the one before. Pet draws are further checked against the
 // permitted types and against what the host scene is told. The request bodies are compared as
-// whole strings, and one test makes the trace call itself fail.
+// whole strings. What an operation saves, or leaves unsaved, is read back by starting the save
+// manager again, and one test makes the trace call itself fail.
 class Facade : public ServicesTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,10 @@
         testsupport::takeJavaCalls();
     }
 
+    // Starts the save manager again on the same files, as the next launch would: the record then
+    // holds what was written and nothing else.
+    void reloadSave() { DataManager::GetInstance()->init(); }
+
     HttpServerManager* facade = HttpServerManager::GetInstance();
 };
 
@@ -49,9 +57,14 @@
     };
     std::string gb = "gb";
     std::string cash = "cash";
-    // It lives outside the table because one lambda stores the count just before the draw and
-    // another reads it afterwards.
+    // The draw cases share this count: the operation stores it just before the draw and the check
+    // reads it afterwards. Whatever number is passed to the draw, one call gives one pet.
     size_t petCount = 0;
+    const auto draw = [&](std::string& kind, int n) {
+        petCount = user->pets.size();
+        facade->randPet(kind, n);
+    };
+    const auto gaveOnePet = [&] { EXPECT_EQ(user->pets.size(), petCount + 1); };
     // The cases share one facade and one user and run in this order. A case that depends on a
     // start value sets it in its own operation, as init does by first making done true.
     const Case cases[] = {
@@ -77,13 +90,9 @@
              EXPECT_EQ(user->gems, -10);
              EXPECT_TRUE(facade->done);
          }},
-        {"HttpServerManager::randPetgb == 1",
-         [&] {
-             petCount = user->pets.size();
-             facade->randPet(gb, 1);
-         },
-         [&] { EXPECT_EQ(user->pets.size(), petCount + 1); }},
-        {"HttpServerManager::randPetcash == 1", [&] { facade->randPet(cash, 1); }, [] {}},
+        {"HttpServerManager::randPetgb == 1", [&] { draw(gb, 1); }, gaveOnePet},
+        {"HttpServerManager::randPetcash == 1", [&] { draw(cash, 1); }, gaveOnePet},
+        {"HttpServerManager::randPetgb == 10", [&] { draw(gb, 10); }, gaveOnePet},
         {"HttpServerManager::getZQRank5", [&] { facade->getZQRank(); }, [] {}},
         {"HttpServerManager::getGlobalRank5", [&] { facade->getGlobalRank(); }, [] {}},
         {"HttpServerManager::getFriendRank5", [&] { facade->getFriendRank(); }, [] {}},
@@ -102,8 +111,10 @@
 }
 
 TEST_F(Facade, TheNewPlayerLoginStartsWithoutGemsAndKeepsTheDeviceId) {
-    // A non-zero start makes the reset to 0 visible.
+    // Start values unlike the expected ones make all three changes visible.
     user->gems = 99;
+    user->newOid = "OLDDEVICE";
+    facade->loggedIn = false;
     facade->login_2();
     EXPECT_EQ(user->gems, 0);
     EXPECT_EQ(user->newOid, "TESTDEVICE0123");
@@ -114,13 +125,20 @@
 }
 
 TEST_F(Facade, PetDrawsComeFromTheDrawTable) {
-    std::string kind = "gb";
-    // Repeated draws give the less frequent outcomes a chance to appear. Only membership in the
-    // five types is checked, not how often each comes up.
-    for (int i = 0; i < 50; ++i) facade->randPet(kind, 1);
-    for (const auto& [key, pet] : user->pets)
+    std::string kinds[] = {"gb", "cash"};
+    const size_t owned = user->pets.size();
+    // Repeated draws give the less frequent outcomes a chance to appear. How often each of the
+    // five types comes up is not checked.
+    for (int i = 0; i < 50; ++i) facade->randPet(kinds[i % 2], 1);
+    EXPECT_EQ(user->pets.size(), owned + 50);
+    // A key is the pet's handle everywhere, so the keys must run from 0 without a gap.
+    int32_t nextKey = 0;
+    for (const auto& [key, pet] : user->pets) {
+        EXPECT_EQ(key, nextKey++);
         EXPECT_TRUE(pet.type == 2003 || pet.type == 401 || pet.type == 303 || pet.type == 203 || pet.type == 103)
             << pet.type;
+        EXPECT_EQ(pet.skilltype, pet.type);
+    }
 }
 
 TEST_F(Facade, ADrawnPetIsReportedToTheDrawTabOnlyInThePetHub) {
@@ -135,6 +153,31 @@
         const std::vector<std::string> reported{"drawn " + std::to_string(user->pets.rbegin()->second.type)};
         EXPECT_EQ(host.calls, scene == 6 ? reported : std::vector<std::string>{}) << scene;
     }
+}
+
+TEST_F(Facade, ADrawnPetIsSavedAtOnce) {
+    std::string kinds[] = {"gb", "cash"};
+    for (std::string& kind : kinds) {
+        facade->randPet(kind, 1);
+        const size_t owned = user->pets.size();
+        ASSERT_GT(owned, 0u) << kind;
+        const int32_t drawnType = user->pets.rbegin()->second.type;
+        // With the pets gone from memory, they can come back from the file alone.
+        user->pets.clear();
+        reloadSave();
+        ASSERT_EQ(user->pets.size(), owned) << kind;
+        EXPECT_EQ(user->pets.rbegin()->second.type, drawnType) << kind;
+    }
+}
+
+TEST_F(Facade, AGemSpendIsNotSaved) {
+    user->gems = 20;
+    ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
+    facade->subNowMb(5);
+    EXPECT_EQ(user->gems, 15);
+    // The save still holds the balance from before the spend.
+    reloadSave();
+    EXPECT_EQ(user->gems, 20);
 }
 
 TEST_F(Facade, BodiesAreStyledJsonWithUtf8KeptAsItIs) {
@@ -160,6 +203,27 @@
                                             token + "\",\n   \"uid\" : 42\n}\n");
 }
 
+TEST_F(Facade, InitPutsChangedFieldsBackToTheirStartValues) {
+    const auto fields = [&] {
+        return std::make_tuple(facade->url_token, facade->loggedIn, facade->loginFinished, facade->advver,
+                               facade->advurl, facade->advopen, facade->cct, facade->shopTabFlag, facade->done);
+    };
+    // SetUp has just called init, so these are the start values. Each change below differs from
+    // its start value, whatever that is.
+    const auto start = fields();
+    facade->url_token += "x";
+    facade->loggedIn = !facade->loggedIn;
+    facade->loginFinished = !facade->loginFinished;
+    facade->advver += "x";
+    facade->advurl += "x";
+    ++facade->advopen;
+    ++facade->cct;
+    facade->shopTabFlag = !facade->shopTabFlag;
+    facade->done = !facade->done;
+    EXPECT_TRUE(facade->init());
+    EXPECT_EQ(fields(), start);
+}
+
 TEST_F(Facade, WithoutTheTraceSinkTheLocalWorkStillHappens) {
     // The exception hits the trace call inside subNowMb. The subtraction, 5 - 2 = 3, and the done
     // flag must not depend on that call succeeding.
@@ -168,6 +232,36 @@
     facade->subNowMb(2);
     EXPECT_EQ(user->gems, 3);
     EXPECT_TRUE(facade->done);
+
+    testsupport::throwFromNextJavaCall();
+    facade->init();
+    EXPECT_FALSE(facade->done);
+
+    facade->loggedIn = false;
+    testsupport::throwFromNextJavaCall();
+    facade->login();
+    EXPECT_TRUE(facade->loggedIn);
+
+    // One call throws, the trace, so the device id asked for after it must still arrive.
+    user->gems = 99;
+    user->newOid.clear();
+    facade->loggedIn = false;
+    testsupport::throwFromNextJavaCall();
+    facade->login_2();
+    EXPECT_EQ(user->gems, 0);
+    EXPECT_EQ(user->newOid, "TESTDEVICE0123");
+    EXPECT_TRUE(facade->loggedIn);
+
+    // In the pet hub the draw also has to reach the draw tab.
+    std::string kind = "gb";
+    const size_t owned = user->pets.size();
+    host.sceneId = 6;
+    host.calls.clear();
+    testsupport::throwFromNextJavaCall();
+    facade->randPet(kind, 1);
+    ASSERT_EQ(user->pets.size(), owned + 1);
+    const std::string report = "drawn " + std::to_string(user->pets.rbegin()->second.type);
+    EXPECT_EQ(host.calls, std::vector<std::string>{report});
 }
 
 }  // namespace
